The error tests look at ApiError in pieces. Only one error is ever turned into a Response, and it answers 500. The status of an internal error is not checked, and a photometry error reported directly is tested only without a line. A mistake in any of these would go unnoticed, although clients depend on them. For json, from, photometry and internal, the tests should check an error's members together with the Response made from it. They should also cover every photometry error kind and the not-found error built without a field. The present checks on the JSON text must stay.

An ApiError has five members, and it leaves the service as a Response with a status, one header and a body. The present tests cover these parts unevenly. The loop over JSON reading failures compares all five members, the escaping loop for internal errors looks only at the text of body(), and the only test that calls into_response() uses a numeric input error. What a client receives is the Response, so this is the part I want covered for each way of building an error.

The numeric case is a weak witness for the status. It expects 500u, and 500 is also the default value of ApiError::status. If into_response() wrote a fixed 500, or lost the status in some other way that ended in 500, the IntoResponse test would still pass. A request body that cannot be read should answer 400 and a photometry error should answer 422, but no test follows either of those numbers into a Response.

Internal errors have a similar gap. The escaping loop calls ApiError::internal(c.message).body() and compares the text. The status is not part of that text, so nothing there notices if an internal fault starts to answer 422. The documented answer is 500 with the code "internal", no field and no line. I can check that in the same loop, because the error is already being built there.

The photometry test is named for the file error's own field, line and message, but the error it builds has std::nullopt for its line. An ApiError::photometry that always dropped the line would satisfy it. For an error at field "cDeg" and line 9 such a defect would give a null line, and the present test has no input that would show it. A second error with a real line closes this gap.

I prefer one helper, expect_error, to a longer list of separate tests. It takes the error and the expected ApiError, compares the five members, then calls into_response() and checks the status, the single "content-type" header and the body. Several tests already repeat the same member comparisons, so the helper replaces that repetition and adds the Response check at each of those calls. Separate Response tests would need the same inputs written a second time.

ApiError has a defaulted operator==, so a single comparison of the whole struct would be shorter. I do not want that here, because the failure would probably not say which member is wrong. Comparing member by member keeps the messages as precise as they are now. The expected value can still be an ApiError, since it is an aggregate, and designated initializers keep the two optional members from being confused at the call.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore open a SCOPED_TRACE with want.body(), so the trace names the expected error by its code, field, line and message. That matters where one test makes several calls, as in the loop over photometry kinds. The text serves only as a label, so a defect in body() could make the label odd but could not make a check pass.

The order inside the helper matters a little. ASSERT_EQ on the header count is needed before headers[0] is read, and in a void function it returns from the helper only. I put the body comparison ahead of it, so a wrong number of headers does not hide a wrong body. The body is compared with e.body(), which shows only that the Response carries the same text. The literal JSON strings in the tests must therefore stay, and so must the numeric test that spells out a Response.

The large-line test is a good example of what the helper adds. It builds json::Error{"x", 18446744073709551615ull, 3} and today only searches the body for the line number followed by a comma. With the whole check, the error must also have status 400, code "invalid_json", no field, exactly that line, and the message "x at line 18446744073709551615 column 3". The Response must then answer 400, which a fixed 500 would fail at once.

In the escaping loop the members say something that the body cannot. A message that contains a quote or a control character is written with escapes in the JSON, while the message member should still hold the original text. Checking both on the same error makes that boundary explicit. The comparison uses std::string on both sides, so an embedded zero byte does not shorten it.

For errors that carry a photometry error, the present test checks the first one fully, but for the second it checks only the missing line. The second error has the path "lights[1].photometry" and the field "cdPerKlm", so its field should be "lights[1].photometry.cdPerKlm" and its code "zero_flux". Neither is stated today. The search for "line":null in its body stays beside the full check, because it concerns the spelling of the JSON.

There are 13 photometry kinds, and photometry_error_kind_count gives that number, so a loop can visit each of them. A kind can arrive in three ways: directly through ApiError::photometry, inside InputError::photometry, or as a bare kind through photometry_coded. The code and the status 422 should agree in all three, while the field and line differ. With field "cDeg", line 7 and path "p", the results are "cDeg" with 7, "p.cDeg" with 7, and "p" with no line.

The expected code in that loop comes from photometry::code(kind), which is declared as the API code of a kind. The program probably takes its codes from the same function, so the loop proves agreement between the three ways and not the spelling of each code. I do not want to guess the literals for kinds whose spelling I have not confirmed. The tests with literal codes, such as "not_a_number", "zero_flux" and "range", continue to fix the spelling for those kinds.

One more input form deserves a case. InputError::not_found also accepts a message alone and is documented to use the field "floorId". The present loop expects the field "f" for its inputs, so this form needs its own check after the loop: not_found("no such floor") should become 422, "not_found", "floorId", no line and that message. The opening comment must change as well, because it says that only the last test turns an error into a Response, which would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how reader, input and photometry errors become the status, code, field, line and message
  * of an ApiError, and how that is written as JSON. The tests build an error through json, from,
- * photometry or internal, then look at its members or at the text of body(). The last test goes
- * one step further and turns the error into a Response. Bodies are compared as text, so key order
+ * photometry or internal. Most of them hand it to expect_error, which compares its members and the
+ * Response made from it. Where the writing itself matters, body() is compared as text, so key order
  * and the spelling of null count as part of the contract.
  */
 #include "service/error.h"
@@ -17,6 +17,23 @@
 using photometry::PhotometryError;
 using photometry::PhotometryErrorKind;
 using space::InputError;
+
+// Checks all members of an error and the Response made from it. The members are compared one by
+// one, so that a failure names the one that differs; the trace names the expected error, since the
+// reported line is the one in here and not the caller's.
+void expect_error(const ApiError& e, const ApiError& want) {
+    SCOPED_TRACE(want.body());
+    EXPECT_EQ(e.status, want.status);
+    EXPECT_EQ(e.code, want.code);
+    EXPECT_EQ(e.field, want.field);
+    EXPECT_EQ(e.line, want.line);
+    EXPECT_EQ(e.message, want.message);
+    const Response r = e.into_response();
+    EXPECT_EQ(r.status, unsigned{want.status});
+    EXPECT_EQ(r.body, e.body());
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"content-type", "application/json"}));
+}
 
 TEST(ErrorBody, WritesKeysInOrderWithNullsForAbsentFieldAndLine) {
     const ApiError e = ApiError::json(json::Error{"expected value", 1, 1});
@@ -28,6 +45,11 @@
     // quote, which would close a plain raw string too early.
     EXPECT_EQ(r.body(),
               R"j({"error":{"code":"range","field":"apertures[2].sillMm","line":null,"message":"-1 (must be >= 0)"}})j");
+    // A photometry error can have both, and then neither is null.
+    const ApiError p = ApiError::photometry(
+        PhotometryError(PhotometryErrorKind::NotANumber, "verticalAngles", 12, "bad number"));
+    EXPECT_EQ(p.body(),
+              R"({"error":{"code":"not_a_number","field":"verticalAngles","line":12,"message":"bad number"}})");
 }
 
 TEST(ApiErrorJson, CarriesTheReadersMessageWithPositionAndTheLine) {
@@ -48,12 +70,12 @@
         // Stops the test here if the text was accepted, since read.error() below needs a failed
         // read.
         ASSERT_FALSE(read.ok());
-        const ApiError e = ApiError::json(read.error());
-        EXPECT_EQ(e.status, 400);
-        EXPECT_EQ(e.code, "invalid_json");
-        EXPECT_EQ(e.field, std::nullopt);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.message, c.message);
+        expect_error(ApiError::json(read.error()),
+                     {.status = 400,
+                      .code = "invalid_json",
+                      .field = std::nullopt,
+                      .line = c.line,
+                      .message = c.message});
     }
     // Whitespace after the value, newlines included, is not a trailing character.
     EXPECT_TRUE(json::parse<json::Value>("{\"a\":1} \n\r\t\n").ok());
@@ -75,8 +97,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        const std::string body = ApiError::internal(c.message).body();
-        EXPECT_EQ(body, R"({"error":{"code":"internal","field":null,"line":null,"message":)" + c.written + "}}");
+        const ApiError e = ApiError::internal(c.message);
+        EXPECT_EQ(e.body(), R"({"error":{"code":"internal","field":null,"line":null,"message":)" + c.written + "}}");
+        // Only the body is escaped; the member keeps the message as it was given.
+        expect_error(e, {.status = 500,
+                         .code = "internal",
+                         .field = std::nullopt,
+                         .line = std::nullopt,
+                         .message = c.message});
     }
 }
 
@@ -85,6 +113,11 @@
     // would print other digits. The comma in the searched text proves that the number ends there.
     ApiError e = ApiError::json(json::Error{"x", 18446744073709551615ull, 3});
     EXPECT_NE(e.body().find(R"("line":18446744073709551615,)"), std::string::npos);
+    expect_error(e, {.status = 400,
+                     .code = "invalid_json",
+                     .field = std::nullopt,
+                     .line = 18446744073709551615ull,
+                     .message = "x at line 18446744073709551615 column 3"});
 }
 
 TEST(ApiErrorFrom, MapsEveryInputErrorKindToItsCodeAndStatus) {
@@ -106,39 +139,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const ApiError e = ApiError::from(c.in);
-        EXPECT_EQ(e.status, c.status);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.field, "f");
-        EXPECT_EQ(e.line, std::nullopt);
-        EXPECT_EQ(e.message, "m");
+        expect_error(ApiError::from(c.in),
+                     {.status = c.status, .code = c.code, .field = "f", .line = std::nullopt, .message = "m"});
+    }
+    // Given a message alone, not_found names the field itself.
+    expect_error(ApiError::from(InputError::not_found("no such floor")),
+                 {.status = 422,
+                  .code = "not_found",
+                  .field = "floorId",
+                  .line = std::nullopt,
+                  .message = "no such floor"});
+}
+
+TEST(ApiErrorFrom, GivesEachPhotometryKindOneCodeHoweverItArrives) {
+    for (std::size_t i = 0; i < photometry::photometry_error_kind_count; ++i) {
+        const auto kind = static_cast<PhotometryErrorKind>(i);
+        const std::string code(photometry::code(kind));
+        SCOPED_TRACE(code);
+        const PhotometryError error(kind, "cDeg", 7, "m");
+        // Met directly, wrapped with an input path, and as a bare kind without a line.
+        expect_error(ApiError::photometry(error),
+                     {.status = 422, .code = code, .field = "cDeg", .line = 7, .message = "m"});
+        expect_error(ApiError::from(InputError::photometry("p", error)),
+                     {.status = 422, .code = code, .field = "p.cDeg", .line = 7, .message = "m"});
+        expect_error(ApiError::from(InputError(space::InputErrorKind::photometry_coded(kind), "p", "m")),
+                     {.status = 422, .code = code, .field = "p", .line = std::nullopt, .message = "m"});
     }
 }
 
 TEST(ApiErrorFrom, TakesLineFromCarriedPhotometryErrorButOwnFieldAndMessage) {
     const ApiError with = ApiError::from(InputError::photometry(
         "lights[0].photometry", PhotometryError(PhotometryErrorKind::NotANumber, "verticalAngles", 12, "bad number")));
-    EXPECT_EQ(with.status, 422);
-    EXPECT_EQ(with.code, "not_a_number");
     // The path given to InputError comes first and the field of the carried error follows after a
     // dot.
-    EXPECT_EQ(with.field, "lights[0].photometry.verticalAngles");
-    EXPECT_EQ(with.line, 12u);
-    EXPECT_EQ(with.message, "bad number");
+    expect_error(with, {.status = 422,
+                        .code = "not_a_number",
+                        .field = "lights[0].photometry.verticalAngles",
+                        .line = 12,
+                        .message = "bad number"});
     const ApiError without = ApiError::from(InputError::photometry(
         "lights[1].photometry", PhotometryError(PhotometryErrorKind::ZeroFlux, "cdPerKlm", std::nullopt, "no light")));
-    EXPECT_EQ(without.line, std::nullopt);
+    expect_error(without, {.status = 422,
+                           .code = "zero_flux",
+                           .field = "lights[1].photometry.cdPerKlm",
+                           .line = std::nullopt,
+                           .message = "no light"});
     EXPECT_NE(without.body().find(R"("line":null)"), std::string::npos);
 }
 
 TEST(ApiErrorPhotometry, UsesTheFileErrorsOwnFieldLineAndMessage) {
     // With no input path around it, the field stays the bare "beamDeg".
     const ApiError e = ApiError::photometry(PhotometryError(PhotometryErrorKind::Range, "beamDeg", std::nullopt, "too wide"));
-    EXPECT_EQ(e.status, 422);
+    expect_error(e, {.status = 422, .code = "range", .field = "beamDeg", .line = std::nullopt, .message = "too wide"});
+    // A line that the file error knows is kept.
+    expect_error(ApiError::photometry(PhotometryError(PhotometryErrorKind::NotANumber, "cDeg", 9, "bad number")),
+                 {.status = 422, .code = "not_a_number", .field = "cDeg", .line = 9, .message = "bad number"});
     EXPECT_EQ(e.body(), R"({"error":{"code":"range","field":"beamDeg","line":null,"message":"too wide"}})");
 }
 
 TEST(IntoResponse, SetsStatusJsonContentTypeAndNoOtherHeader) {
+    // Spells out one whole answer, since expect_error compares its body only with body().
     const Response r = ApiError::from(InputError::numeric("result.x", "value NaN is not finite")).into_response();
     EXPECT_EQ(r.status, 500u);
     ASSERT_EQ(r.headers.size(), 1u);
